The tests for removing repeated words check the counting and the cleaning mostly apart. CountRepetitions has five examples, and the cleaning table checks only the first result, not that a cleaned text holds no more repetitions. Please tie the two together: cleaned text stays as it is and counts zero, a text used as its own source keeps its copies, and the longest-run limit also holds for counting. Also cover surplus and ambiguous source repetitions, and repeated numbers with and without the source sentence. This matters because the translation relies on both functions agreeing.

RemoveRepetitions and CountRepetitions are two halves of one contract. The header says that CountRepetitions answers how many copies the first pass would drop, and that RemoveRepetitions keeps that many when it receives the number as sourceRepeats. If the two ever disagree about what a repetition is, a name that the user wrote three times loses a copy, or a doubled word of the translation survives. So I want the tests to check the agreement itself as well as separate examples of each function.

At present the first table loop cleans c.in, compares the result with c.out and stops there. Nothing in that loop says that c.out is a resting point. The header promises that runs are dropped until none is left, and the direct way to state this is to clean c.out again, expect c.out, and expect CountRepetitions to answer 0 for it. Each row then gives three checks without any new data.

The counting test has five expectations, written one after another. They cover a single word three times, a run of two, a difference in letter case, a comma and the empty text. They do not cover two separate repetitions in one sentence, a run of three words, or a repetition that only the hyphen rule removes. I turn the five into rows of a table, keep their values, and add the missing kinds beside them.

The hyphen row deserves its own thought. For "to -to go" the header describes a second pass that drops both copies, while CountRepetitions speaks only of the first pass. The right count is therefore 0, although cleaning removes two words. A count of 1 would let a hyphen pair in the source pay for an unrelated doubled word in the English, so the row guards a real distinction.

"Gəl, gəl, gəl" is the other row that is easy to get wrong. The first two words both carry a comma and differ only in letter case, so they count as one repetition. The last word has no comma and is a different word, as the present "ana, ana" case with its 0 already implies. The expected count is 1, not 2.

The strongest single check is to use a text as its own source. If CountRepetitions answers n for a text, then RemoveRepetitions given that text and n must return it unchanged apart from the blanks at its ends. For "I went to the the park and and sang." the count is 2, both copies stay and the sentence comes back whole. Nothing in this check needs a handwritten count, so it catches a disagreement whichever function drifts.

I leave hyphen pairs out of that check on purpose. Their count is 0, so the second pass still removes them even when the text is its own source, and the property does not hold for them. I also avoid texts in which runs of different lengths overlap, because there the number of copies dropped may depend on the order in which they are found, and the contract does not fix that order in detail.

The bound kLongestRepeatedRun is checked today only through cleaning, where a shorter run that follows itself comes down to one copy. The count has to respect the same bound: 0 for the doubled run that is one word too long, and 1 for the doubled run of exactly kLongestRepeatedRun words. I also pass 1 as sourceRepeats for the latter and expect both copies back, so that keeping is checked at the limit as well as dropping.

Two rows join the source table. In the first, the source holds "çox" three times, which allows two copies, while "I am very very good" needs only one. An unused allowance must do nothing. In the second, the source allows one copy and the English "I am very very good good" has two candidates. The header says that the first found are kept, so "very very" stays, "good good" shrinks, and the result is "I am very very good".

The source table also gets a second call that passes the source as typed. The typed argument protects only numbers, and these sources hold none, so the result must match the call without it. A guard that blocked too much would show up here as a doubled word that stays, for example in "I am very very good" for the source with a single "çox".

For numbers, one present row shows "I bought 5 5 books." becoming "I bought 5 books." when the source has one 5. I add the same English for a source with no number at all, where there is nothing to protect and the result is the same. I also add a sentence with a 2 and a 5 in which both a word and the 5 are doubled. With the source "Mən 2 alma, 5 kitab aldım", the English "I bought 2 apples and and 5 5 books." must come out as "I bought 2 apples and 5 books.".

What the typed argument adds is only clear beside the behaviour without it. With its source, "I bought 1 000 000." has to keep both groups of zeros. Without a source, "000 000" is an ordinary doubled word and the text becomes "I bought 1 000.". A short separate test fixes that contrast for four texts. I leave "-7 7" out of it, because the hyphen rule would then empty the end of the sentence, and the tests say little about how the full stop attaches in that situation.

The loops convert UTF-8 to UTF-16, clean, and convert back, and the new checks would repeat those three steps several times. A small helper, cleaned, takes the same optional arguments as RemoveRepetitions and returns UTF-8. I considered a fixture class or parameterised tests, but the file works with plain tables and loops, and the failure message already names the row. The long generated texts keep working on UTF-16 directly, since they are built there.

One awkwardness goes along with this. The unnamed namespace closes just before the comment on typed numbers, so that test stands outside it for no visible reason. Since I place the own-source test exactly there and another test at the end, I let the namespace close after the last test. No test changes its name, so filters keep matching, and the expected values of the present checks stay as they are.

@@ -11,6 +11,14 @@
 
 namespace azen::testing {
 namespace {
+
+// What RemoveRepetitions leaves of `english`, both in UTF-8.
+std::string cleaned(const std::string& english, int sourceRepeats = 0,
+                    const std::u16string* typed = nullptr) {
+  std::u16string text = u16(english);
+  RemoveRepetitions(text, sourceRepeats, typed);
+  return utf8(text);
+}
 
 struct RepetitionCase {
   const char* in;
@@ -35,9 +43,10 @@
 
 TEST(AzEnRepetitions, RemoveRepetitions) {
   for (const RepetitionCase& c : kRepetitionCases) {
-    std::u16string text = u16(c.in);
-    RemoveRepetitions(text);
-    EXPECT_EQ(utf8(text), c.out) << c.in;
+    EXPECT_EQ(cleaned(c.in), c.out) << c.in;
+    // A cleaned text is left as it is and holds nothing to count.
+    EXPECT_EQ(cleaned(c.out), c.out) << c.in;
+    EXPECT_EQ(CountRepetitions(u16(c.out)), 0) << c.in;
   }
 }
 
@@ -67,6 +76,12 @@
   text = shorter + shorter;
   RemoveRepetitions(text);
   EXPECT_EQ(text, vrn::Trim(shorter));
+  // The count knows the same bound, and a copy of the longest run can be kept.
+  EXPECT_EQ(CountRepetitions(run + run), 0);
+  EXPECT_EQ(CountRepetitions(shorter + shorter), 1);
+  text = shorter + shorter;
+  RemoveRepetitions(text, 1);
+  EXPECT_EQ(text, vrn::Trim(shorter + shorter));
 }
 
 // The source's own repetitions stay: as many as the source sentence holds, the first
@@ -81,6 +96,8 @@
     {"Tofiq gəldi", "Tofiq Tofiq came.", "Tofiq came."},
     {"Mən çox çox yaxşıyam", "I am very very good", "I am very very good"},
     {"Mən çox yaxşıyam", "I am very very good", "I am very good"},
+    {"Mən çox çox çox yaxşıyam", "I am very very good", "I am very very good"},   // one to spare
+    {"Mən çox çox yaxşıyam", "I am very very good good", "I am very very good"},  // the first stays
     {"Gəl, gəl, gəl", "Come, come, come", "Come, come, come"},
     {"Oğlan kitab oxuyur oğlan kitab oxuyur",
      "the boy reads a book the boy reads a book the boy reads a book",
@@ -90,18 +107,36 @@
 
 TEST(AzEnRepetitions, TheSourcesOwnRepetitionsStay) {
   for (const SourceRepetitionCase& c : kSourceRepetitionCases) {
-    std::u16string text = u16(c.english);
-    RemoveRepetitions(text, CountRepetitions(u16(c.source)));
-    EXPECT_EQ(utf8(text), c.out) << c.source;
-  }
-}
+    const std::u16string source = u16(c.source);
+    const int repeats = CountRepetitions(source);
+    EXPECT_EQ(cleaned(c.english, repeats), c.out) << c.source;
+    // No source here holds a number, so giving it as typed changes nothing.
+    EXPECT_EQ(cleaned(c.english, repeats, &source), c.out) << c.source;
+  }
+}
+
+struct CountCase {
+  const char* text;
+  int copies;
+};
+constexpr CountCase kCountCases[] = {
+    {"a a a.", 2},
+    {"a b a b c", 1},
+    {"Ana ana", 1},
+    {"ana, ana", 0},
+    {"", 0},
+    {"Tofiq Tofiq Tofiq gəldi", 2},
+    {"Gəl, gəl, gəl", 1},                         // the last word has no comma
+    {"Mən çox yaxşıyam", 0},
+    {"a b c a b c d", 1},                         // a run of three is one copy
+    {"I went to the the park and and sang.", 2},  // two words, one copy of each
+    {"to -to go", 0},                             // the second pass drops these
+};
 
 TEST(AzEnRepetitions, CountRepetitionsCountsWhatTheFirstPassWouldDrop) {
-  EXPECT_EQ(CountRepetitions(u"a a a."), 2);
-  EXPECT_EQ(CountRepetitions(u"a b a b c"), 1);
-  EXPECT_EQ(CountRepetitions(u"Ana ana"), 1);
-  EXPECT_EQ(CountRepetitions(u"ana, ana"), 0);
-  EXPECT_EQ(CountRepetitions(u""), 0);
+  for (const CountCase& c : kCountCases) {
+    EXPECT_EQ(CountRepetitions(u16(c.text)), c.copies) << c.text;
+  }
 }
 
 TEST(AzEnRepetitions, ThousandsOfTheSourcesOwnCopiesStay) {
@@ -117,7 +152,28 @@
   EXPECT_EQ(text, u"a a a a");
 }
 
-}  // namespace
+// The count and the cleaning agree: a text that is its own source loses nothing but
+// the blanks around it.
+TEST(AzEnRepetitions, ATextThatIsItsOwnSourceStays) {
+  const char* const texts[] = {
+      "the the boy.",
+      "The the boy",
+      "  the the boy  ",
+      "a b c a b c d",
+      "word, word",
+      "go to to to school",
+      "I went to the the park and and sang.",
+      "Şəhər şəhər gözəldir",
+      "I saw 3.5 3.5.",
+  };
+  for (const char* text : texts) {
+    const std::u16string source = u16(text);
+    const int repeats = CountRepetitions(source);
+    EXPECT_EQ(cleaned(text, repeats), utf8(vrn::Trim(source))) << text;
+    EXPECT_EQ(cleaned(text, repeats, &source), utf8(vrn::Trim(source))) << text;
+  }
+}
+
 // Given the source, a copy goes only when the English keeps every typed number as
 // often as typed: the user's "7 7-yə" and groups written with blanks stay, a number the
 // translation doubled goes, and words around a number are cleaned as before.
@@ -132,6 +188,8 @@
       {"Sən 1 000 000 1 000 000 eşitdin", "You heard 1 000 000 1 000 000.", "You heard 1 000 000 1 000 000."},
       {"Mən 5 5-ə bölürəm", "I divide 5 5 5.", "I divide 5 5."},
       {"Mən 5 kitab aldım", "I bought 5 5 books.", "I bought 5 books."},
+      {"Mən kitab aldım", "I bought 5 5 books.", "I bought 5 books."},
+      {"Mən 2 alma, 5 kitab aldım", "I bought 2 apples and and 5 5 books.", "I bought 2 apples and 5 books."},
       {"Mən 3,5 3,5 gördüm", "I saw 3.5 3.5.", "I saw 3.5 3.5."},
       {"Mən 10:30 gördüm", "I saw at 10:30 at 10:30.", "I saw at 10:30."},
       {"Mən 7 kitab gördüm", "I saw the the 7 books.", "I saw the 7 books."},
@@ -139,10 +197,17 @@
   };
   for (const auto& c : cases) {
     const std::u16string source = u16(c.source);
-    std::u16string text = u16(c.english);
-    RemoveRepetitions(text, CountRepetitions(source), &source);
-    EXPECT_EQ(utf8(text), c.out) << c.source;
-  }
-}
-
+    EXPECT_EQ(cleaned(c.english, CountRepetitions(source), &source), c.out) << c.source;
+  }
+}
+
+// Without the source a repeated number is a repeated word like any other.
+TEST(AzEnRepetitions, WithoutTheSourceARepeatedNumberGoes) {
+  EXPECT_EQ(cleaned("to 7 7"), "to 7");
+  EXPECT_EQ(cleaned("I bought 1 000 000."), "I bought 1 000.");
+  EXPECT_EQ(cleaned("I divide 5 5 5."), "I divide 5.");
+  EXPECT_EQ(cleaned("I saw 3.5 3.5."), "I saw 3.5.");
+}
+
+}  // namespace
 }  // namespace azen::testing
